The browser test splats every frame with one call that covers all its points, but the page can also splat a frame a slice at a time. Check that each compared frame gives exactly the same picture in slices, so that a fault between slices cannot pass unnoticed.

`expectSamePicture` begins a frame, calls `d.splatter.splat(shown)` once, and presents what `finish` returns. `PageSplatter` is meant to be used in a worker or on the page's thread a slice at a time, where `splat` takes up to a given number of points and returns true once every point is in. With a single call for the whole frame, nothing here exercises resuming at the right point or the return value. A splatter that skipped or repeated a point between two calls would still match the shader.

I could replace the single call with a sliced loop, but that would lose the check of the whole-frame call, and the shader comparison allows small differences that could hide one lost dot. Instead I keep the existing comparison and splat the same vertices a second time in slices. The two results come from the same splatter, so I can require equality to the byte, in both the box and the pixels. I copy `picture()` before the second `begin`, because `finish` writes into that same picture again.

Take a `shown` of 1220, which is what the preset with 60 rings and 2 arms gives. Today there is one call, `splat(1220)`. With a slice of 1000 there is also a second pass: the first call should add 1000 points and return false, and the second should add the remaining 220 and return true. If `shown` were exactly 2000, the second call would have to return true. The loop stops at the first true, as a caller on the page would, so a true that comes too early leaves points out and the pictures should differ. The loop is also bounded by `shown`, so a `splat` that never returns true is recorded as a failure and does not hang the page.

A frame that agrees records nothing extra, so a passing run leaves the same entries as before. A mismatch goes through `recordFrame` with `lit` at 0, under a name that says it was in slices and gives the canvas size. The script that judges the frames probably rejects an entry with nothing lit already, but that still has to be checked. The second pass needs no GL call, and it runs after `d.read(d.splatPixels)`, so the pixels compared with the shader's are already taken.

@@ -78,6 +78,26 @@
   return d;
 }
 
+// Points a slice: fewer than any frame here has, so each takes several.
+constexpr int kSlice = 1000;
+
+// The frame just splatted whole, splatted again a slice at a time as the
+// page's thread does it: the same picture to the byte. Only a frame that
+// differs is recorded, with nothing lit.
+void expectSameInSlices(Drawing& d, const ViewState& view, int shown, const std::string& what) {
+  const SplatPicture whole = d.splatter.picture();
+  d.splatter.begin(d.vertices.data(), shown, canvasProjection(d.width, d.height), cameraModelview(view));
+  bool done = false;
+  for (int from = 0; !done && from < shown; from += kSlice) done = d.splatter.splat(kSlice);
+  const SplatPicture& sliced = d.splatter.finish();
+  const PictureBox& a = whole.box;
+  const PictureBox& b = sliced.box;
+  const bool sameBox = a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+  if (done && sameBox && whole.pixels == sliced.pixels) return;
+  const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+  recordFrame((what + " in slices " + size).c_str(), 0, 0.0, 0);
+}
+
 void expectSamePicture(Drawing& d, const ViewState& view, const GalaxyCloud& galaxy, const std::string& what) {
   emscripten_webgl_make_context_current(d.shaderContext);
   d.points->pointsChanged();
@@ -90,6 +110,7 @@
   d.splatter.splat(shown);
   d.picture.present(d.splatter.finish());
   d.read(d.splatPixels);
+  expectSameInSlices(d, view, shown, what);
   const Difference diff = difference(d.shaderPixels, d.splatPixels);
   char frame[120];
   std::snprintf(frame, sizeof frame, "%s %dx%d dot %g rotZ %.1f", what.c_str(), d.width, d.height,
